The layout check in the board database tests looks at the version byte, record length, field descriptors and header terminator of a table file. It ignores the header length and the record count that the header states, and it does not look at the records behind the header. A freshly built table whose header gives a wrong count would therefore still pass. The check should cover the stated header length, the record count, room for that many records and their unmarked deletion flags. It should apply to freshly created tables and also to the two tables after records are removed and history is purged.

ExpectLayout reads a table file as raw bytes and compares parts of its header with what the test expects. Today it takes a path, a version byte, a record length and a field list. It asserts that the file holds at least the header, then compares the version, the record length at offset 10, each descriptor and the 0x0D terminator. Its comment says that it works byte for byte, but two numbers in the header go unread: the header length at offset 8 and the record count at offset 4.

Those two numbers matter to any program that opens the file. A reader uses the header length to find the first record and the count to know how many records follow. The engine's own d4recCount is documented as reading the number from the file's header, so a wrong count is a wrong table even when all the descriptors are right.

The user table that Build creates shows the gap. It has eleven fields, so its header takes 32 + 352 + 1 = 385 bytes, and one administrator adds a record of 280 bytes. Suppose the header said 0 records, or the file ended right after the terminator. The present ExpectLayout would accept both, because its only size requirement is 385 bytes. With the new checks, the first case fails on the count, 0 against 1, and the second fails because the file must hold at least 385 + 280 = 665 bytes.

I add the expected count as a parameter of ExpectLayout, because only the test knows how many records it has made. The header length needs no parameter, since it follows from the number of fields. I compute it once as headerLen at the top of the function and use it both in the first size assertion and in the comparison with offset 8. This makes the helper strict about anything placed between the terminator and the first record. That is right for tables the engine writes, whose interface promises that a pack leaves the backlink area out.

The count is a 32-bit little-endian number, and the existing helper reads 16 bits. I build the new U32 from two U16 calls, the second one shifted by 16. A count of 4 is stored as the bytes 4, 0, 0, 0 and reads as 4, while a count of 65536 is stored as 0, 0, 1, 0 and reads correctly too. Reading only the low half would let damage in the upper two bytes through. Like U16, the helper leaves bounds to its caller, and the first assertion already guarantees far more than eight bytes.

After the count I check the records themselves, though only lightly. The file must have room for headerLen plus the record length times the expected count, and each record must start with a blank, the flag of a record that is not marked deleted. I use ASSERT_GE for the size, because the loop after it indexes into the string and must not run past the end of a short file. The comment on the first assertion now promises only that the header indexes are safe, since the record indexes depend on this second one.

I make the size check a lower bound and do not demand an exact length. xBase files commonly carry an end-of-file byte after the last record, and whether a newly created, still empty table has one is a detail that this helper need not settle. A lower bound still catches a truncated file, which is the fault that would make the stated count untrue. I also leave the field contents alone, as the helper is about the layout and not about values.

The field lists are the other awkward part. The history table's five descriptors are written out in full in the build test and again in the CreateHistoryTable test. Checking the tables after a pack as well would need another copy of both lists. I therefore put each list into a small function, ExpectUserLayout and ExpectHistoryLayout, which fixes the version byte, the record length and the fields and takes only the path and the count. A constant vector at namespace scope would also work, but each caller would still have to repeat the version and the record length beside it.

The expected values do not change in the move. The user table keeps version 0xF5, record length 280 and its eleven fields, with the memo field 10 bytes wide. The history table keeps version 0x03, record length 193 and its five fields. The explanations of those numbers move with them, so the tests no longer need to repeat them.

The fresh tables then state their counts directly. Build gives a user table with one record, the administrator, and a history table with none. CreateHistoryTable on its own gives an empty history table as well. With a count of 0 the size requirement falls back to the header alone, which is 193 bytes for the history table, and the flag loop does not run. An empty table thus needs no special case.

The more interesting use is the test that removes a user and purges the history before it looks at the headers. A pack writes the whole table anew, so it is a second place where the descriptors or the count could go wrong. At that point the user table should hold the administrator, the Sales department, cy and dee, which is four records and at least 385 + 1120 = 1505 bytes. The history should hold three records, hence at least 193 + 579 = 772 bytes. I keep the existing terminator checks at 384 and 192 beside the new calls, because they spell out the absolute positions.

What the tests should pin down is therefore the agreement between the header and the file behind it, for empty, freshly filled and packed tables. The failure messages of the new checks name the path, and for a bad deletion flag also the record number counted from 1, as the engine numbers records. No program code is involved. The new expectations rest on the xBase format and on the engine's documented behaviour, so they should hold with the server as it stands.

@@ -27,6 +27,12 @@
 unsigned U16(const std::string& bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+// Reads a little-endian 32-bit value from the four bytes that start at at, the way the xBase
+// header stores its record count; the caller must keep at + 3 inside the string.
+unsigned U32(const std::string& bytes, size_t at) {
+    return U16(bytes, at) | (U16(bytes, at + 2) << 16);
 }
 
 // One expected field descriptor: the name as stored (upper case, unpadded), the type letter and
@@ -37,15 +43,17 @@
     int len;
 };
 
-// Checks the table file's version byte, record length and field descriptors byte for byte.
+// Checks the table file's header byte for byte (version, lengths, record count and field
+// descriptors), and that the records it counts are there and not marked deleted.
 void ExpectLayout(const std::string& path, unsigned char version, unsigned recordLen,
-                  const std::vector<FieldLayout>& fields) {
+                  unsigned records, const std::vector<FieldLayout>& fields) {
     // Reads the file as raw bytes, so the NUL padding in names and the 0x0D terminator stay in the
     // string.
     const std::string bytes = ReadFileText(path);
     // The header is 32 bytes, then 32 per field, then one terminator byte. Checking the size first
-    // keeps every later index inside the string.
-    ASSERT_GE(bytes.size(), 32 + 32 * fields.size() + 1) << path;
+    // keeps every index into the header inside the string.
+    const size_t headerLen = 32 + 32 * fields.size() + 1;
+    ASSERT_GE(bytes.size(), headerLen) << path;
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), version) << path;
     // Offset 10 holds the record length. For the user table that is 280: one deletion-flag byte
     // plus the field lengths 100+20+20+8+10+1+80+10+10+10+10 = 279.
@@ -65,43 +73,21 @@
     }
     // The 0x0D header terminator must come right after the last descriptor.
     EXPECT_EQ(bytes[32 + 32 * fields.size()], '\x0D') << path;
-}
-
-class BoardDatabaseTest : public BoardFixture {};
-
-}  // namespace
-
-// SetDataPath only composes the two table paths from the folder. It makes nothing on disk, as the
-// last check shows.
-TEST_F(BoardDatabaseTest, SetDataPathJoinsTheFolderWithSlash) {
-    CBoardDatabase db;
-    EXPECT_EQ(db.m_strUserTable, "");
-    EXPECT_EQ(db.m_strHistoryTable, "");
-    db.SetDataPath("/srv/board");
-    EXPECT_EQ(db.m_strUserTable, "/srv/board/presendo.wdb");
-    EXPECT_EQ(db.m_strHistoryTable, "/srv/board/presendo.wdh");
-    EXPECT_FALSE(FileExists("/srv/board/presendo.wdb"));
-}
-
-// A fresh object has lock enforcement on, engine errors not switched off, empty lists and no load
-// time yet.
-TEST_F(BoardDatabaseTest, ConstructionTurnsLockEnforcementOnAndLeavesListsEmpty) {
-    const CBoardDatabase db;
-    EXPECT_NE(db.lockEnforce, 0);
-    EXPECT_EQ(db.errOff, 0);
-    EXPECT_TRUE(db.m_Users.IsEmpty());
-    EXPECT_TRUE(db.m_Departments.IsEmpty());
-    EXPECT_EQ(db.m_tLastLoad, 0);
-}
-
-TEST_F(BoardDatabaseTest, BuildDatabaseCreatesBothLayouts) {
-    Build();
-    ASSERT_TRUE(FileExists(Path("presendo.wdb")));
-    EXPECT_TRUE(FileExists(Path("presendo.wdm")));
-    ASSERT_TRUE(FileExists(Path("presendo.wdh")));
-    // The user table has a memo field and carries version byte 0xF5, and its 'M' field is 10 bytes
-    // wide. The history table has no memo and carries 0x03.
-    ExpectLayout(Path("presendo.wdb"), 0xF5, 280,
+    // Offset 8 holds the header length: the records start right after the terminator.
+    EXPECT_EQ(U16(bytes, 8), headerLen) << path;
+    // Offset 4 holds the record count. The file must have room for that many records, and each
+    // starts with its deletion flag, a blank while the record is not marked.
+    EXPECT_EQ(U32(bytes, 4), records) << path;
+    ASSERT_GE(bytes.size(), headerLen + recordLen * records) << path;
+    for (size_t i = 0; i < records; ++i) {
+        EXPECT_EQ(bytes[headerLen + recordLen * i], ' ') << path << " record " << i + 1;
+    }
+}
+
+// The user table has a memo field and carries version byte 0xF5, and its 'M' field is 10 bytes
+// wide.
+void ExpectUserLayout(const std::string& path, unsigned records) {
+    ExpectLayout(path, 0xF5, 280, records,
                  {{"EMAIL", 'C', 100},
                   {"FNAME", 'C', 20},
                   {"LNAME", 'C', 20},
@@ -113,13 +99,54 @@
                   {"SETTINGS", 'N', 10},
                   {"INFOVER", 'N', 10},
                   {"USERINFO", 'M', 10}});
-    // A history record is one flag byte plus 100+1+80+10+1, which gives 193.
-    ExpectLayout(Path("presendo.wdh"), 0x03, 193,
+}
+
+// The history table has no memo and carries 0x03. Its record is one flag byte plus
+// 100+1+80+10+1, which gives 193.
+void ExpectHistoryLayout(const std::string& path, unsigned records) {
+    ExpectLayout(path, 0x03, 193, records,
                  {{"EMAIL", 'C', 100},
                   {"STATUS", 'L', 1},
                   {"MESSAGE", 'C', 80},
                   {"DATETIME", 'N', 10},
                   {"CHANGE", 'C', 1}});
+}
+
+class BoardDatabaseTest : public BoardFixture {};
+
+}  // namespace
+
+// SetDataPath only composes the two table paths from the folder. It makes nothing on disk, as the
+// last check shows.
+TEST_F(BoardDatabaseTest, SetDataPathJoinsTheFolderWithSlash) {
+    CBoardDatabase db;
+    EXPECT_EQ(db.m_strUserTable, "");
+    EXPECT_EQ(db.m_strHistoryTable, "");
+    db.SetDataPath("/srv/board");
+    EXPECT_EQ(db.m_strUserTable, "/srv/board/presendo.wdb");
+    EXPECT_EQ(db.m_strHistoryTable, "/srv/board/presendo.wdh");
+    EXPECT_FALSE(FileExists("/srv/board/presendo.wdb"));
+}
+
+// A fresh object has lock enforcement on, engine errors not switched off, empty lists and no load
+// time yet.
+TEST_F(BoardDatabaseTest, ConstructionTurnsLockEnforcementOnAndLeavesListsEmpty) {
+    const CBoardDatabase db;
+    EXPECT_NE(db.lockEnforce, 0);
+    EXPECT_EQ(db.errOff, 0);
+    EXPECT_TRUE(db.m_Users.IsEmpty());
+    EXPECT_TRUE(db.m_Departments.IsEmpty());
+    EXPECT_EQ(db.m_tLastLoad, 0);
+}
+
+TEST_F(BoardDatabaseTest, BuildDatabaseCreatesBothLayouts) {
+    Build();
+    ASSERT_TRUE(FileExists(Path("presendo.wdb")));
+    EXPECT_TRUE(FileExists(Path("presendo.wdm")));
+    ASSERT_TRUE(FileExists(Path("presendo.wdh")));
+    // The administrator is the user table's one record; the history starts empty.
+    ExpectUserLayout(Path("presendo.wdb"), 1);
+    ExpectHistoryLayout(Path("presendo.wdh"), 0);
     EXPECT_TRUE(ReadHistory().empty());
 }
 
@@ -228,12 +255,7 @@
 
 TEST_F(BoardDatabaseTest, CreateHistoryTableCreatesAMissingTable) {
     m_pDb->CreateHistoryTable();
-    ExpectLayout(Path("presendo.wdh"), 0x03, 193,
-                 {{"EMAIL", 'C', 100},
-                  {"STATUS", 'L', 1},
-                  {"MESSAGE", 'C', 80},
-                  {"DATETIME", 'N', 10},
-                  {"CHANGE", 'C', 1}});
+    ExpectHistoryLayout(Path("presendo.wdh"), 0);
     // Only the history table is made, not the user table.
     EXPECT_FALSE(FileExists(Path("presendo.wdb")));
 }
@@ -513,6 +535,10 @@
     // The terminator is the header's last byte, at the header length minus one: 384 and 192.
     EXPECT_EQ(users[384], '\x0D');
     EXPECT_EQ(history[192], '\x0D');
+    // The whole layout holds after the pack too. The user table keeps the administrator, the
+    // Sales department, cy and dee; the history keeps its three status records.
+    ExpectUserLayout(Path("presendo.wdb"), 4);
+    ExpectHistoryLayout(Path("presendo.wdh"), 3);
 
     int status = 0;
     std::string out = RunPython("read_three_ways.py", {Path("presendo.wdb")}, &status);
